Several checks in the tiled-set tests can pass without having checked anything. The icon check is silent when no sheet is minimised, or when a sheet in sight has no cell area. Two cell-command cases take it for granted that sheets became icons, and the saved-file comparison accepts two unreadable files as equal. The check that a tile changed by the user is left alone looks only right after the resize, although a new tile may come a moment later. These situations should fail the tests, so that a regression cannot hide behind a pass.

The weak spot in these tests is the negative check. ExpectNoIconOverCells visits every pair of sheets and asserts only when one of the pair is minimised and the other is not. If no sheet is minimised, the condition is false for all pairs and the function returns without a single assertion. The test calls it right after showMinimized and Settle, and in those lines nothing else confirms that the intended sheet became an icon.

Take the first call, "sheet 3 minimised". Suppose that showMinimized has no lasting effect, for example because the set is tiled again and the sheet is brought back. Under the present lines no pair qualifies and the call passes. Under the new lines the minimised sheets are collected as the string "", which is compared with the expected "3", and the call fails with the step's text. For the second call the expected string is "13", and after sheet 3 is restored it is "1".

I want the caller to say which sheets it expects as icons, because only the caller knows. Asserting inside the helper that at least one sheet is minimised would be shorter, but it would accept the wrong one: after sheet 3 is restored, it could not tell a remaining icon of sheet 1 from one of sheet 3. A string of sheet numbers is enough for three sheets, needs no further header, and reads well in a failure message. The sheets are visited from 1 to 3, so the order in the string is fixed.

The same helper has a second silent path. QRect::intersects answers false for a null rectangle, so a sheet in sight whose view has no size can never be overlapped by an icon. I therefore require the cells' rectangle to be non-empty before the overlap is judged. A tiled sheet in sight should always have a view with some size, so this demands nothing new of the editor.

Two other cases rest on the same assumption. In the ID_EDIT_CLEAR case sheet 3 is minimised behind sheet 1, and the case then checks that sheet 1 is still active and keeps its chosen cell. That would hold just as well if sheet 3 had stayed in sight, so the case would no longer be about an icon at all. In the application-command case sheets 2 and 3 are minimised before expectNothingDone runs with "every sheet an icon". Sheet 1 is probably an icon already at that point, so the commands would be greyed whether or not the other two followed. Both cases now assert the exact set of icons first, "3" and "123". I use ASSERT_EQ there because the steps after it mean little without that state.

FileOf has a quieter version of the problem. It opens the sheet's file and reads whatever the stream yields, and a stream that failed to open yields an empty string. If tegels.K02 were missing both before and after a save, a comparison of the two results would be "" against "", and the file would count as unchanged. I make FileOf itself expect that the stream is open. That covers each place that reads a file through it, and a non-fatal expectation is the right kind because the function returns a value. The set is saved under that name when it is set up, so the files should exist; CopySheetSet uses the same .K01 to .K03 extensions.

The last case is about time rather than state. After SizeMainWindow(1280, 960) the test compares the three geometries at once. The file's own comments say that tiling again can come a moment after a change, so a tile that is wrongly made again slightly later would move the frames after the comparison is over, and the test would pass.

I considered a fixed sleep before the comparison, but it would have to keep the event loop running as well. ProcessEventsUntil already does that and accepts a timeout, so I use it the other way round: it waits for any frame to leave its recorded place, and the test expects that this does not happen within two seconds. If a frame does move, the wait ends early, and the existing comparison still tells which sheet moved and where it went.

The price is that a passing run of this case takes about two seconds longer, which I accept for a check that otherwise depends on luck. Two seconds cannot prove that a tile never comes later, but it should leave ample room for a short delay. I also return when SizeMainWindow itself fails fatally, because watching the frames is pointless if the window never took its size.

No existing expectation is loosened or removed, and the editor's code is not touched. The new expectations describe states that the tests already rely on, so they should hold with the program as it is. What still has to be checked is that nothing else in the editor shifts a frame during those two seconds; the case's own description says that such a tile is left as it is, so probably nothing does.

@@ -135,12 +135,28 @@
         Settle();
         ASSERT_EQ(Sheet(n)->CurrentCell(), column + 16 * row);
     }
-    void ExpectNoIconOverCells(const char* when)
-    {
+    // The numbers of the sheets that are icons now, in order: "13" when
+    // sheets 1 and 3 are minimised, empty when none is.
+    std::string Icons()
+    {
+        std::string icons;
+        for (int n = 1; n <= 3; ++n)
+            if (Sub(n)->isMinimized())
+                icons += std::to_string(n);
+        return icons;
+    }
+    // `icons` names the sheets that must be minimised, as Icons() does:
+    // without an icon there would be nothing to check.
+    void ExpectNoIconOverCells(const char* when, const std::string& icons)
+    {
+        EXPECT_EQ(Icons(), icons) << when << ": other sheets are minimised than the test asked for";
         for (int icon = 1; icon <= 3; ++icon)
             for (int shown = 1; shown <= 3; ++shown)
                 if (Sub(icon)->isMinimized() && !Sub(shown)->isMinimized()) {
-                    EXPECT_FALSE(Sub(icon)->geometry().intersects(Cells(shown)))
+                    // Nothing ever intersects a view without a size.
+                    const QRect cells = Cells(shown);
+                    EXPECT_FALSE(cells.isEmpty()) << when << ": sheet " << shown << " shows no cells";
+                    EXPECT_FALSE(Sub(icon)->geometry().intersects(cells))
                         << when << ": the icon of sheet " << icon << " lies over the cells of sheet " << shown;
                 }
     }
@@ -165,6 +181,8 @@
     std::string FileOf(int n)
     {
         std::ifstream in(folder_ / ("tegels.K0" + std::to_string(n)), std::ios::binary);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_TRUE(in.is_open()) << "the file of sheet " << n << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // What keeps the three sheets from filling the area of the frames side
@@ -216,14 +234,14 @@
         places[n] = Sub(n)->geometry();
     Sub(3)->showMinimized();
     Settle();
-    ExpectNoIconOverCells("sheet 3 minimised");
+    ExpectNoIconOverCells("sheet 3 minimised", "3");
     Sub(1)->showMinimized();
     Settle();
-    ExpectNoIconOverCells("sheets 3 and 1 minimised");
+    ExpectNoIconOverCells("sheets 3 and 1 minimised", "13");
     EXPECT_EQ(Sub(2)->width(), Sub(2)->parentWidget()->width()) << "sheet 2 does not take the width of the set";
     Sub(3)->showNormal();
     Settle();
-    ExpectNoIconOverCells("sheet 3 restored");
+    ExpectNoIconOverCells("sheet 3 restored", "1");
     Sub(1)->showNormal();
     Settle();
     for (int n = 1; n <= 3; ++n)
@@ -244,6 +262,7 @@
     // command empties that cell, none of the icon's.
     Sub(3)->showMinimized();
     Settle();
+    ASSERT_EQ(Icons(), "3") << "sheet 3 alone should be an icon";
     EXPECT_EQ(app.MainFrame()->MDIGetActive(), ViewOf(1)->GetParentFrame());
     EXPECT_EQ(Sheet(1)->CurrentCell(), 1);
     ASSERT_TRUE(app.MainFrame()->QueryCommandState(ID_EDIT_CLEAR).m_bEnabled);
@@ -335,6 +354,7 @@
     for (int n : {2, 3})
         Sub(n)->showMinimized();
     Settle();
+    ASSERT_EQ(Icons(), "123") << "a sheet is still in sight";
     expectNothingDone("every sheet an icon");
     // Saving leaves every file as it was.
     EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_SAVE));
@@ -410,6 +430,18 @@
     for (int n = 1; n <= 3; ++n)
         places[n] = Sub(n)->geometry();
     SizeMainWindow(1280, 960);
+    if (HasFatalFailure())
+        return;
+    // A tile made again may come a moment after the new size: the frames are
+    // watched for a while, not only looked at once.
+    const auto aFrameMoved = [&] {
+        for (int n = 1; n <= 3; ++n)
+            if (Sub(n)->geometry() != places.at(n))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(test::ProcessEventsUntil(aFrameMoved, std::chrono::seconds(2)))
+        << "the tile that the user changed was made again";
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Sub(n)->geometry(), places[n]) << "sheet " << n << " moved";
 }
